Five of the six rows of the resident clock's option table spell their zandelorix.conf key by hand, although that key is always the option's own name without its leading "--" or "--no-". The three `--no-...` rows also repeat the same null value name, handler form and `SettingUse::Off`. A slip in a key or in one of these fields would compile and quietly break the setting. Please have each row say only what is particular to it. Option names, keys, help and manual texts, row order and parsing must all stay as they are.

Each entry in `ResidentOptionRows` is an `OptionRow` filled in by position: name, value name, group, handler, help text, manual text, and then, for five of the six rows, the settings key. The three `--no-...` rows end with a further field, `SettingUse::Off`. `kResident` stands in all six rows. Most of that does not describe the option at all; it is the same frame written out again around two pieces of text.

The key is the part that bothers me most. `--quiet-hours` carries "quiet-hours", `--camera-devices` carries "camera-devices", and `--no-dnd-bus` carries "dnd-bus". The rule is already stated in the comment above the table, which says that rows with `SettingUse::Off` drop the "no-". So there is a convention, but it is kept by hand, and the key sits several lines below the name it has to agree with.

Nothing in these rows enforces that agreement. If someone renames an option and forgets the last string, the row still compiles, and zandelorix.conf goes on answering to the old key. If someone adds a `--no-...` row and leaves out `SettingUse::Off`, the field falls back to its default, `SettingUse::Value`, and a line ending in `= off` is read as an option with a value instead of a switch. Both mistakes are easy to miss in review.

The rows that have a key come in two shapes, so I want two small functions that build them. `ValueRow` takes the name, the value name, the handler and the two texts. `TurnOffRow` takes the `ResidentOptions` field as a template argument, then the name and the two texts. Each fills in the group and works out the key from the name. `TurnOffRow` also supplies the null value name, the `SetFlag<flag, false>` handler and `SettingUse::Off`, so a caller cannot leave any of them out.

Take `--no-dnd-gnome`. At present the row yields the key "dnd-gnome" because that literal is typed at its end. With `TurnOffRow` the key is `name + std::strlen("--no-")`, which is five characters into "--no-dnd-gnome" and reads "dnd-gnome" again. For `--quiet-hours`, `ValueRow` skips the two characters of "--" and arrives at "quiet-hours", the same text as the literal there now. The handler, the group and both texts reach the table unchanged in either case.

The pair to be careful with is `--no-camera-devices` and `--camera-devices`. Both have the key "camera-devices", one with `SettingUse::Off` and the other with `SettingUse::Value`. Deriving the key keeps this: skipping "--no-" in the first name and "--" in the second gives the same text. The order matters too, because a lookup by key probably walks the rows from the front, so the switch has to stay ahead of the option that takes a pattern.

Since the key becomes a pointer into the name, its lifetime needs a thought. Every name passed in is a string literal, which lives as long as the program, so the pointer stays good for as long as the static vector does. A name built at run time would not be safe, and I say so in the comment on `ValueRow`. The two "camera-devices" keys will sit at different addresses, which matters only to code that compares the pointers themselves; the readers of the table probably compare text, but that is worth a quick check.

I considered deriving the key where the table is read, so that rows would carry no key at all. That would impose this naming rule on the run's own options as well, and I have no grounds to assume that they all follow it. It would also change the meaning of a null `setting`, which today marks an option that the settings file cannot name. Keeping the rule next to the rows that follow it is the smaller and safer step.

`--resident` is the exception, and I leave it written out. It sets its flag to true and has no key, so neither function fits it, and a third function for a single row would only move the same fields somewhere else. This is also why `SetFlag` keeps its second template argument: `TurnOffRow` passes false, and the `--resident` row passes true. The comment on `SetFlag` should now say that, because the `--no-...` rows no longer name the handler themselves.

The comment inside `ResidentOptionRows` needs the same care. Its sentence on `SettingUse::Off` describes something the rows will no longer show, so that explanation moves to `TurnOffRow`, with `--no-dnd-bus` still as the example. The remark on the null second field now concerns only the `--resident` row, so I tie it to that row and add why the row is spelled out. The note that the vector is built on the first call and then shared still holds.

For the prefix lengths I prefer `std::strlen("--")` and `std::strlen("--no-")` to a bare 2 and 5, since the reader then sees what is skipped without counting. That takes `<cstring>`, which joins the includes. `TurnOffRow` does not check that its name really begins with "--no-". Its three calls all do, and a name that did not would give a visibly wrong key, so I don't think a run-time check earns its place here.

A test should pin the table itself, not the functions behind it. In order, the keys must be "quiet-hours", null, "dnd-bus", "dnd-gnome", "camera-devices" and "camera-devices", with `SettingUse::Off` on the third, fourth and fifth rows and `SettingUse::Value` on the others. It should also call the handlers of the three `--no-...` rows and see that each clears its own field: `follow_bus_dnd`, `follow_gnome_dnd` and `watch_capture_devices`. Those checks hold for the present table as well, so they can be written first.

@@ -5,6 +5,8 @@
  * single handler can see.
  */
 #include "handset/app/resident_args.h"
+
+#include <cstring>
 
 #include "handset/app/option_table.h"
 
@@ -16,8 +18,8 @@
 using Value = const std::string &;
 
 // Field and value are template arguments, so each flag row gets a plain function pointer of its
-// own with the signature the table expects. The `--no-...` rows pass false, `--resident` passes
-// true.
+// own with the signature the table expects. TurnOffRow passes false for the `--no-...` rows, the
+// `--resident` row passes true.
 template <bool ResidentOptions::*flag, bool to>
 bool SetFlag(Name, Value, Options &options, std::string &) {
     options.resident.*flag = to;
@@ -49,45 +51,55 @@
 
 constexpr OptionGroup kResident = OptionGroup::Resident;
 
+// A row for an option that takes a value. Its setting is the option's name without the "--". The
+// setting points into `name`, which must therefore be a string literal.
+OptionRow ValueRow(const char *name, const char *value_name, TakeOption *take, const char *help,
+                   const char *manual) {
+    return {name, value_name, kResident, take, help, manual, name + std::strlen("--")};
+}
+
+// A row for a `--no-...` switch, which clears `flag`. Its setting leaves out the "no-" as well:
+// `--no-dnd-bus` goes with "dnd-bus". Here too `name` must be a string literal.
+template <bool ResidentOptions::*flag>
+OptionRow TurnOffRow(const char *name, const char *help, const char *manual) {
+    return {name, nullptr, kResident, SetFlag<flag, false>, help, manual,
+            name + std::strlen("--no-"), SettingUse::Off};
+}
+
 }  // namespace
 
 const std::vector<OptionRow> &ResidentOptionRows() {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. A null
-    // second field marks an option that takes no value. Rows with SettingUse::Off carry a setting
-    // name without the "no-": `--no-dnd-bus` goes with "dnd-bus".
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    // `--resident` has no setting, so its row is written out; the null second field there marks an
+    // option that takes no value.
     static const std::vector<OptionRow> rows = {
-        {"--quiet-hours", "HH:MM-HH:MM", kResident, TakeQuietHours,
-         "silent mode each day in this span of the handset clock (23:00-07:00 crosses "
-         "midnight); off: none",
-         "Silent mode each day in this span of the handset clock; its start belongs to "
-         "it, its end does not, and it may cross midnight (`23:00-07:00`). `off` for none, "
-         "over <zandelorix.conf>'s.",
-         "quiet-hours"},
+        ValueRow("--quiet-hours", "HH:MM-HH:MM", TakeQuietHours,
+                 "silent mode each day in this span of the handset clock (23:00-07:00 crosses "
+                 "midnight); off: none",
+                 "Silent mode each day in this span of the handset clock; its start belongs to "
+                 "it, its end does not, and it may cross midnight (`23:00-07:00`). `off` for none, "
+                 "over <zandelorix.conf>'s."),
         {"--resident", nullptr, kResident, SetFlag<&ResidentOptions::forced, true>,
          "run as the resident clock even at a terminal (it is one when started with no "
          "terminal, no --script, --virtual or --for): control socket, desktop states",
          "Runs as the resident clock even at a terminal; see `RESIDENT CLOCK`."},
-        {"--no-dnd-bus", nullptr, kResident, SetFlag<&ResidentOptions::follow_bus_dnd, false>,
-         "do not follow do-not-disturb of the session bus (org.freedesktop.Notifications "
-         "Inhibited)",
-         "Silent mode does not follow the do-not-disturb of the session bus, the "
-         "`Inhibited` property of `org.freedesktop.Notifications`.",
-         "dnd-bus", SettingUse::Off},
-        {"--no-dnd-gnome", nullptr, kResident, SetFlag<&ResidentOptions::follow_gnome_dnd, false>,
-         "do not follow GNOME's show-banners setting",
-         "Silent mode does not follow GNOME's `show-banners` setting.", "dnd-gnome",
-         SettingUse::Off},
-        {"--no-camera-devices", nullptr, kResident,
-         SetFlag<&ResidentOptions::watch_capture_devices, false>,
-         "do not count a held capture device as the camera",
-         "No capture device held open counts as the camera application in front.", "camera-devices",
-         SettingUse::Off},
-        {"--camera-devices", "PATTERN", kResident, TakeCaptureDevices,
-         "the capture devices (default /dev/video*)",
-         "The capture devices that count as the camera application in front while a "
-         "process holds one open, a shell pattern of absolute paths (default "
-         "</dev/video*>).",
-         "camera-devices"},
+        TurnOffRow<&ResidentOptions::follow_bus_dnd>(
+            "--no-dnd-bus",
+            "do not follow do-not-disturb of the session bus (org.freedesktop.Notifications "
+            "Inhibited)",
+            "Silent mode does not follow the do-not-disturb of the session bus, the "
+            "`Inhibited` property of `org.freedesktop.Notifications`."),
+        TurnOffRow<&ResidentOptions::follow_gnome_dnd>(
+            "--no-dnd-gnome", "do not follow GNOME's show-banners setting",
+            "Silent mode does not follow GNOME's `show-banners` setting."),
+        TurnOffRow<&ResidentOptions::watch_capture_devices>(
+            "--no-camera-devices", "do not count a held capture device as the camera",
+            "No capture device held open counts as the camera application in front."),
+        ValueRow("--camera-devices", "PATTERN", TakeCaptureDevices,
+                 "the capture devices (default /dev/video*)",
+                 "The capture devices that count as the camera application in front while a "
+                 "process holds one open, a shell pattern of absolute paths (default "
+                 "</dev/video*>)."),
     };
     return rows;
 }
